The CString tests barely check that operations taking a set of characters treat CP932 text as whole characters. FindOneOf, Tokenize, the Trim family and the Span functions are checked with single-byte sets, and tokenizing, trimming and spans never meet a double-byte character at all. A regression to byte-wise matching could cut "表" in half at its backslash trail byte and still pass. Please add cases for these operations with double-byte text and double-byte sets, including characters that share a lead or trail byte. Existing checks and CString itself stay as they are.

CString promises that its searches, trimming, tokenizing and spans match only at character boundaries, and FindOneOf in the cp932 helpers is documented as accepting a set that holds double-byte characters. The tests hold the set-taking operations to much less than that. The FindOneOf check uses the set ".\\" and expects 2, the span check splits "abc;def" at ";", and the Tokenize check near the end of its test uses ",,,". All of those sets are single-byte.

This matters because of how a set is usually implemented. The C library's strpbrk, strspn and strcspn treat the set as a collection of bytes. If an operation fell back to one of them, the ASCII checks would still pass, yet with a backslash in the set a text containing "表" could be cut between its lead byte 0x95 and its trail byte 0x5C. That trail byte is also the path separator, so directory names are the obvious victims.

One double-byte character is not enough to catch every such mistake. kHyo shows that a trail byte can pass for a backslash, but it cannot show that a set member is compared by both of its bytes. I want two more characters next to it. "ソ" is 0x83 0x5C, so it shares its trail byte with "表". "ヵ" is 0x83 0x95, so it shares its lead byte with "ソ", and its trail byte equals the lead byte of "表". When "ヵ" is followed by a real backslash, the bytes 0x95 0x5C appear across a character boundary, and a plain byte search takes them for "表".

For FindOneOf I use one text: "x", "ソ", "ヵ", a backslash, "表" and a backslash. The characters start at offsets 0, 1, 3, 5, 6 and 8. The set "\\" has to give 5, while a byte-wise search stops at 2, inside "ソ". The set "ヵ" has to give 3 and not 1, where only the lead byte agrees. The set "表" has to give 6, although its two bytes also occur at 4 and 5. A set of "表" and "ヵ" together gives 3, which shows that the second member of a double-byte set is considered too.

The set itself can also be misread. If the set is "ソ" and the text is "a\\b", the backslash in the text equals a byte of the set but is not one of its characters, so the answer has to be -1. The same mistake is possible in trimming and spans, so I check it there as well: trimming "\\a\\" with "ソ" leaves it alone, and SpanIncluding with "ソ" on "\\a" is empty.

For Tokenize, the text is "表", a backslash, "ソa", a backslash, "ヵ" and a final backslash, and the tokens have to be those three pieces. A byte-wise split would produce a first token holding only the byte 0x95. I end the text with a delimiter and stop on pos == -1, because the loop must not depend on whether the position turns to -1 along with the last token or on the call after it. With "表" as the delimiter I check just the first token, "ソa". The interface does not spell out where the position lands after a two-byte delimiter, and a test should not invent that rule.

For trimming, the natural case is a directory path. Starting from "C:\\表" followed by two backslashes, TrimRight('\\') must leave "C:\\表". Trimming by bytes would remove three 0x5C bytes and leave a lone 0x95 at the end. Repeating the call with the string form of the set must change nothing further. Trimming "表" from both ends of a text must also stop at the neighbouring "ソ", and "ヵ" followed by a backslash must survive TrimRight with "表", even though its last two bytes are those of "表".

Spans get the same treatment. On "表表ソ\\a", SpanIncluding with "表" gives "表表", SpanExcluding with a backslash gives "表表ソ", and SpanExcluding with "ソ" gives "表表". SpanExcluding with "表" on "ヵ", a backslash and "表" has to run past the false match and return the first three bytes.

I prefer a separate test for each operation over more assertions in the existing ones. The present tests mix several subjects, and a failure named after whole-character matching points straight at the cause. I also considered one table covering all the operations, but they return offsets, strings and token lists, so a shared table would need more machinery than the cases themselves.

I leave out the full-width space, because the interface does not say whether the argument-free Trim removes it. I also avoid start offsets in the middle of a character, because the helpers count characters from the given start and the result would say little about sets. What remains rests on the documented boundary rule, so nothing outside the tests should have to change.

@@ -11,6 +11,8 @@
 
 namespace {
 const char* const kHyo = "\x95\x5C"; // "表": trail byte '\\'
+const char* const kSo = "\x83\x5C";  // "ソ": trail byte of "表", lead byte of "ヵ"
+const char* const kKa = "\x83\x95";  // "ヵ": trail byte equal to the lead byte of "表"
 } // namespace
 
 TEST(CString, SubstringsClampLikeTheClassLibrary) {
@@ -44,6 +46,18 @@
     EXPECT_EQ(CString(kHyo).ReverseFind('\\'), -1);
 }
 
+TEST(CString, FindOneOfMatchesWholeCharactersOfTheSet) {
+    // Characters start at 0, 1, 3, 5, 6 and 8. The bytes at 4 and 5 equal "表" but belong to two
+    // characters.
+    const CString text = CString("x") + kSo + kKa + "\\" + kHyo + "\\";
+    EXPECT_EQ(text.FindOneOf("\\"), 5);
+    EXPECT_EQ(text.FindOneOf(kKa), 3); // not the equal lead byte of "ソ" at 1
+    EXPECT_EQ(text.FindOneOf(kHyo), 6);
+    EXPECT_EQ(text.FindOneOf(CString(kHyo) + kKa), 3);
+    // The trail byte of a set member is not a member itself.
+    EXPECT_EQ(CString("a\\b").FindOneOf(kSo), -1);
+}
+
 TEST(CString, ReplaceRemoveInsertDelete) {
     CString s = CString("a\\b") + kHyo + "\\";
     // Only the two real backslashes change, and the trail byte inside kHyo is left untouched.
@@ -89,6 +103,19 @@
     int start = 0;
     EXPECT_STREQ(CString(",,,").Tokenize(",", start), "");
     EXPECT_EQ(start, -1);
+}
+
+TEST(CString, TokenizeSplitsAtWholeCharacters) {
+    // Only the three real backslashes separate, not the trail bytes of "表" and "ソ".
+    const CString s = CString(kHyo) + "\\" + kSo + "a\\" + kKa + "\\";
+    int pos = 0;
+    std::vector<std::string> tokens;
+    for (CString tok = s.Tokenize("\\", pos); pos != -1; tok = s.Tokenize("\\", pos))
+        tokens.push_back(tok.str());
+    EXPECT_EQ(tokens, (std::vector<std::string>{kHyo, std::string(kSo) + "a", kKa}));
+    // A double-byte delimiter does not match "ソ", which shares its trail byte.
+    int start = 0;
+    EXPECT_EQ((CString(kSo) + "a" + kHyo + "b").Tokenize(kHyo, start), CString(kSo) + "a");
 }
 
 TEST(CString, TrimAndCase) {
@@ -110,6 +137,22 @@
     EXPECT_EQ(v.MakeReverse(), CString("ba") + kHyo);
 }
 
+TEST(CString, TrimMatchesWholeCharactersOfTheSet) {
+    // The trail byte of "表" is not a third backslash to strip.
+    CString dir = CString("C:\\") + kHyo + "\\\\";
+    EXPECT_EQ(dir.TrimRight('\\'), CString("C:\\") + kHyo);
+    EXPECT_EQ(dir.TrimRight("\\"), CString("C:\\") + kHyo);
+    // "ソ" shares a byte with "表" and another with "ヵ", and neither set strips it.
+    CString s = CString(kHyo) + kSo + "a" + kSo + kHyo + kHyo;
+    EXPECT_EQ(s.Trim(kHyo), CString(kSo) + "a" + kSo);
+    EXPECT_EQ(s.TrimLeft(kKa), CString(kSo) + "a" + kSo);
+    // The last two bytes equal "表" but belong to two characters.
+    CString t = CString(kKa) + "\\";
+    EXPECT_EQ(t.TrimRight(kHyo), CString(kKa) + "\\");
+    CString u("\\a\\");
+    EXPECT_STREQ(u.Trim(kSo), "\\a\\");
+}
+
 TEST(CString, CompareNoCaseFoldsAsciiOnly) {
     EXPECT_EQ(CString("FilePath").CompareNoCase("FILEPATH"), 0);
     // Differ only in a trail byte versus a lowercase letter. The trail byte is not folded, so the
@@ -169,3 +212,15 @@
     EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(CString('x', 3), "xxx");
 }
+
+TEST(CString, SpansMatchWholeCharactersOfTheSet) {
+    const CString s = CString(kHyo) + kHyo + kSo + "\\a";
+    EXPECT_EQ(s.SpanIncluding(kHyo), CString(kHyo) + kHyo);
+    EXPECT_STREQ(s.SpanIncluding("\\"), "");
+    EXPECT_EQ(s.SpanExcluding("\\"), CString(kHyo) + kHyo + kSo);
+    EXPECT_EQ(s.SpanExcluding(kSo), CString(kHyo) + kHyo);
+    // The span runs past the bytes of "表" that lie across a character boundary.
+    const CString t = CString(kKa) + "\\" + kHyo;
+    EXPECT_EQ(t.SpanExcluding(kHyo), CString(kKa) + "\\");
+    EXPECT_STREQ(CString("\\a").SpanIncluding(kSo), "");
+}
